When a desktop service lets a yes-or-no question about Do Not Disturb, an idle inhibitor or the lock go unanswered, it should be left alone for the rest period and then asked again. The presence tests follow that silence and recovery over the bus only for an idle monitor. If one of the other services were not asked again, VELK could keep reminding someone who is presenting or away. Please cover the silence, the rest and the recovery for the notification, Xfce, GNOME, PowerManagement, screensaver and LockedHint questions, on the private bus, without slowing the run noticeably.

The behaviour I want to pin down is what happens after a service fails to answer. The slot list already has oneQuestionAtATimeAndRestAfterSilence, and the lines around its DesktopPresence show that it works through idleSeconds and counts the questions put to mutter. That is the idle monitor's path. The services behind isBusy and isScreenLocked have the same need, but their questions are asked by different sources.

The gap matters because of how a retry reaches those sources. PresenceSource::askAgainIfUnanswered has an empty default body, so a source that forgets to override it still compiles and simply stays silent after one missed answer. FakePresenceSource counts the chances to ask again, which proves that DesktopPresence offers them, but it cannot prove that a real source takes one. Only a question that travels over the bus a second time shows that.

I therefore add one data-driven test with six rows: the Inhibited property of the notification service, xfconf's GetProperty, GNOME's IsInhibited, HasInhibit of PowerManagement, the screensaver's GetActive and logind's LockedHint. Each row gives the object path, the key under which the stand-in records the question, the answer it gives once it speaks again, and the reading that answer should change. The first four rows change the busy reading and the last two change the lock reading.

Take the xfconf row. Its stand-in holds a variant with true, but the key is also in silent, so the first question gets no reply. After the 300 ms call timeout I expect exactly one "did not answer" warning, and isBusy stays false. The fake clock then advances one second at a time through 59 looks, each of which must read false, and the stand-in must still have been asked once. At second 60 the next look sends the second question, still returns false because nothing waits for the bus, and a later look returns true with the count at 2.

The LockedHint row gives the same sequence through isScreenLocked: one question, one warning, 59 looks that read false, then a second question and true. With the present tests, neither sequence is exercised for these readings. A LockedHint source that never repeated its question would probably get through them, because the fakes do not ask anything over D-Bus.

I considered adding rows to answersAreCheckedBeforeUse instead. The comment above Reading explains why that fits badly: its barrier works through the other reading's source and proves that earlier messages have arrived. Here the interesting events are an expired call and a clock that moves by kRestSeconds, and there is no message to put a barrier behind while the service is silent. A separate test keeps both sequences readable.

I also considered waiting with settle, as the idle tests do, but it turns the screensaver's state over. That would disturb the two lock rows, whose expected value is the lock itself. Polling the warning and then polling the reading gives enough synchronisation without touching another source.

Counting needs some care. A service object may be asked more than one kind of question, so the size of asked is too coarse for a table that covers several services. I give StandIn a small timesAsked method that counts one key. The count after the rest loop could in principle miss a question that is still in flight, since processEvents does not wait for a round trip. The final count of 2 backs it up: a premature question that the silent stand-in swallowed would leave the later retry blocked or push the count past 2.

The readings need a common way in as well. Reading already says Busy or Locked, so a helper next to the enum maps it to isBusy or isScreenLocked. The test body then has no branches, and each row only states which reading it is about. I extend the comment above the enum, because it currently explains the type through the barrier alone.

The timeout deserves a name. The idle test passes 300 literally, while the program's default, DesktopPresence::kCallTimeoutMs, is 2000. Six rows at the default would add about twelve seconds of real waiting, against roughly two seconds at 300 ms. I put the value in kShortCallTimeoutMs and use it in both tests, so they stay in step. The idle test keeps the same 300 ms and the same checks.

The rest itself costs no real time, because it is measured on FakeClock. The clock does not move before the warning appears, so the rest starts at a known moment, and the loop bound comes from DesktopPresence::kRestSeconds instead of a copied 60. If that period changes, the test follows it. The boundary is checked from both sides: one second short of the period asks nothing, and the full period asks again.

I leave logind's ListInhibitors out, because its reply is a list and not a yes or no, and I would have to check first whether its source also asks on a schedule of its own. Two last checks close each row: the recovered answer produces no "not used" warning, and the silence is still reported only once. Everything here rests on the documented contract that an unanswered question is repeated once the rest is over, so the tests should pass with the program unchanged, though I still have to run them to confirm it.

@@ -103,6 +103,8 @@
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
+    // How often one question came, whatever else this object was asked.
+    qsizetype timesAsked(const QString& key) const { return asked.count(key); }
 
     // Filled by tests before or during a run; a change takes effect at the next question.
     QMap<QString, QVariantList> answers;
@@ -129,6 +131,10 @@
 // GetSessionByPID answers this path, so the session's LockedHint is read, and its
 // PropertiesChanged signals are sent, from here.
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/_31");
+
+// How long a question waits in the tests that let one pass: well below the program's own
+// timeout, since this wait is real time and not the fake clock's.
+constexpr int kShortCallTimeoutMs = 300;
 
 // The stand-in desktop: every service on one connection of the private bus, which VELK
 // reaches as both its session and its system bus.
@@ -214,6 +220,8 @@
     void idleTimesAreCheckedBeforeUse_data();
     void idleTimesAreCheckedBeforeUse();
     void oneQuestionAtATimeAndRestAfterSilence();
+    void unansweredYesOrNoIsAskedAgainAfterRest_data();
+    void unansweredYesOrNoIsAskedAgainAfterRest();
     void serviceThatEndsLeavesNothingOn();
     void sourcesAreCombined_data();
     void sourcesAreCombined();
@@ -262,7 +270,17 @@
 
 // The barrier in answersAreCheckedBeforeUse works through the other reading's source, so each row
 // checks only the reading its barrier leaves untouched.
+// unansweredYesOrNoIsAskedAgainAfterRest names with it the reading that a row's service feeds.
 enum class Reading { Busy, Locked };
+
+namespace {
+
+bool holds(DesktopPresence& presence, Reading reading)
+{
+    return reading == Reading::Busy ? presence.isBusy() : presence.isScreenLocked();
+}
+
+} // namespace
 
 void TestPresence::answersAreCheckedBeforeUse_data()
 {
@@ -564,7 +582,7 @@
     FakeClock clock;
     QDBusConnection velk = QDBusConnection::connectToBus(m_bus->address, QStringLiteral("velk"));
     {
-        DesktopPresence presence(clock, velk, velk, 300);
+        DesktopPresence presence(clock, velk, velk, kShortCallTimeoutMs);
         // No answer exists yet, so the first look returns nothing and sends the first question.
         QVERIFY(!presence.idleSeconds());
         QTRY_COMPARE(mutter.asked.size(), 1);
@@ -606,6 +624,72 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("velk"));
 }
 
+void TestPresence::unansweredYesOrNoIsAskedAgainAfterRest_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("answer");
+    QTest::addColumn<Reading>("reading");
+
+    QTest::newRow("notifications Inhibited")
+        << QStringLiteral("/org/freedesktop/Notifications") << QStringLiteral("Get Inhibited")
+        << variant(true) << Reading::Busy;
+    QTest::newRow("xfconf do-not-disturb")
+        << QStringLiteral("/org/xfce/Xfconf") << QStringLiteral("org.xfce.Xfconf.GetProperty")
+        << variant(true) << Reading::Busy;
+    QTest::newRow("GNOME IsInhibited")
+        << QStringLiteral("/org/gnome/SessionManager")
+        << QStringLiteral("org.gnome.SessionManager.IsInhibited") << QVariant(true)
+        << Reading::Busy;
+    QTest::newRow("PowerManagement HasInhibit")
+        << QStringLiteral("/org/freedesktop/PowerManagement/Inhibit")
+        << QStringLiteral("org.freedesktop.PowerManagement.Inhibit.HasInhibit") << QVariant(true)
+        << Reading::Busy;
+    QTest::newRow("screensaver GetActive")
+        << QStringLiteral("/org/freedesktop/ScreenSaver")
+        << QStringLiteral("org.freedesktop.ScreenSaver.GetActive") << QVariant(true)
+        << Reading::Locked;
+    QTest::newRow("logind LockedHint") << kSessionPath << QStringLiteral("Get LockedHint")
+                                       << variant(true) << Reading::Locked;
+}
+
+void TestPresence::unansweredYesOrNoIsAskedAgainAfterRest()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, key);
+    QFETCH(QVariant, answer);
+    QFETCH(Reading, reading);
+
+    Desktop desktop(m_bus->address);
+    StandIn& service = desktop.at(path);
+    service.answers[key] = {answer};
+    service.silent << key;
+    FakeClock clock;
+    QDBusConnection velk = QDBusConnection::connectToBus(m_bus->address, QStringLiteral("velk"));
+    {
+        DesktopPresence presence(clock, velk, velk, kShortCallTimeoutMs);
+        QTRY_COMPARE(g_warnings.filter(QStringLiteral("did not answer")).size(), 1);
+
+        // The service is left alone until the last second of its rest.
+        for (int second = 1; second < DesktopPresence::kRestSeconds; ++second) {
+            clock.advanceSeconds(1);
+            QVERIFY(!holds(presence, reading));
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(service.timesAsked(key), 1);
+
+        // The rest is over: this look asks again without waiting, a later one has the answer.
+        service.silent.clear();
+        clock.advanceSeconds(1);
+        QVERIFY(!holds(presence, reading));
+        QTRY_VERIFY(holds(presence, reading));
+        QCOMPARE(service.timesAsked(key), 2);
+        QCOMPARE(g_warnings.filter(QStringLiteral("did not answer")).size(), 1);
+        QCOMPARE(g_warnings.filter(QStringLiteral("not used")).size(), 0);
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("velk"));
+}
+
 void TestPresence::serviceThatEndsLeavesNothingOn()
 {
     // Held by pointer so the desktop can be torn down and built again within one test.
